The client keeps a server's reason for refusing a request, but the request cycle tests do not cover it. Pin down that the reason reaches the caller, that it is gone after a later silent refusal or success, and that a refusal counts as an answer.

The opening comment of these tests lists what they cover: what counts as a refusal, missing fields, objects handed over or kept, and lent objects. The reason for a refusal is not among them. ZRK_VandraClient promises more than a result of 0, though. GetServerError gives the text that the server put into ErrorText, and it is empty when the server said nothing or the last request succeeded. WasAnswered is 1 for OK and for ERR alike. A user who sees an old reason beside a new outcome is misled, so this deserves a check of its own.

The scripted server suits this, because a script can fill in fields even in a reply named ERR. I use one table of replies sent over the same connection, since the risk lies in what one request leaves behind for the next. Separate tests would each start with a new client and could not show a leftover. The order therefore matters: the silent refusal and the success each come directly after a refusal that carries a reason.

For example, the first reply is ERR with "the command has ended", and GetServerError must return that text. The second is ERR without ErrorText, and the text must now be empty. If the client still held "the command has ended" at that point, the present tests would not notice, while the new comparison fails. The fourth reply is OK after "the server is busy": GetCommandInfo must return 1 and the text must again be empty. WasAnswered must be 1 after all four.

Every reply also carries Name and Status, so a result of 0 comes from the name ERR and not from a missing field. The reasons are plain words because GetServerError drops the server's code names from the text, and a reason containing one would test that rewriting instead. The script copies its table entry, so it holds no reference to a local that is gone when the test ends. I leave out the case where no reply comes, because it would need a delay or a broken connection.

@@ -1,5 +1,5 @@
 // The client proxy's request cycle against a server whose replies the test
-// writes itself: what counts as a refusal, missing fields, objects handed
+// writes itself: what counts as a refusal, its reason, missing fields, objects handed
 // over or kept, and lent objects.
 #include "VandraTestSession.h"
 #include "ZRK_NetServer.h"
@@ -127,6 +127,29 @@
     }
 }
 
+TEST_F(ClientCycle, ReasonOfARefusalLastsOnlyUntilTheNextRequest)
+{
+    // Each reply without a reason comes right after a refusal with one, so a reason left over from
+    // the request before would show.
+    struct Case {
+        const char* name;
+        const char* reason;
+        int result;
+    } cases[] = {{"ERR", "the command has ended", 0}, {"ERR", "", 0}, {"ERR", "the server is busy", 0}, {"OK", "", 1}};
+    for (const Case& c : cases) {
+        Script(c.name, [c](ZRK_ConfigObj* r) {
+            if (*c.reason) r->AddField("ErrorText", c.reason, 0);
+            r->AddField("Name", "first", 0);
+            r->AddField("Status", 11u, 0);
+        });
+        char name[260] = "";
+        uint32_t status = 0;
+        EXPECT_EQ(client.GetCommandInfo(3, name, &status), c.result);
+        EXPECT_STREQ(client.GetServerError(), c.reason);
+        EXPECT_EQ(client.WasAnswered(), 1) << "a refusal is an answer too";
+    }
+}
+
 TEST_F(ClientCycle, ObjectsAreHandedOverOnlyWhenTheWholeReplyIsThere)
 {
     // The local server hides the fixture's member of that name. All three start as null, so any
